Blob look-ups in the master index are held up by work that only reads it. A full walk, an index rebuild and the collecting of stores to save each keep all look-ups out until they finish. Recording blobs does the same while it is still searching for an open store. A look-up can also wait while another task builds a store's filter.

Look-ups should be able to run alongside this work, so that long operations do not stall a backup. Results, errors, the choice of store and the keeping together of a pack's entries must stay as they are.

The master index has one `std::shared_mutex`, `idxMutex_`, over its list of stores. Look-ups take it shared, but `Each`, `NotFinalIndexes`, `FullIndexes` and `RebuildIndexOfEntries` take it with `std::unique_lock`, although none of them changes the list. A rebuild copies every allowed entry of every store into a new one while it holds that lock, so every look-up from another task waits for the whole copy.

The cure for those four is to take the lock shared. They read `idx_` and call operations of the stores, and the interface of the stores promises that every operation may be called from several tasks at once. Nothing in these functions needs protection from another reader. They only need protection from a writer that appends a store or records entries, and a shared hold gives them that.

I consider holding the lock for one store at a time, which would also let recording go on between stores. I reject it because `Close` could then run in the middle of a rebuild. A store closed before its turn might yield no entries and still have its file listed as superseded, which would lose entries. A shared hold over the whole walk keeps the guarantee the exclusive hold gives today: nothing is recorded, inserted or closed while the walk runs.

That guarantee matters most in `RebuildIndexOfEntries`. It copies a store's entries first and asks `Saved` afterwards, and a saved store's ID goes into the supersedes list. If entries could arrive between those two steps and the store were then saved, the rebuilt index would supersede a file whose last entries it lacks. `StoreMany` still needs the lock alone to record anything, so this cannot happen under the shared hold.

`StoreMany` has a smaller version of the same problem. It takes the lock alone and then asks the stores from the front for `Final`, and the open ones for `Length`, until one has room. In a repository with many saved stores, most of that hold is spent on stores that are final anyway. Only the recording itself, or the appending of a fresh store, needs exclusion.

I therefore split the search in two. `FirstWithRoom` first runs under a shared hold from position 0, and then again under the exclusive hold from the position it found. Resuming there is safe because a store that was passed over is either final, which it stays, or already at the bound, and the store interface offers no way to remove entries. New stores are appended at the end. So no store before that position can gain room, and the choice is still the first open store below the bound.

An example with a bound of 4: the list holds a final store, an open store with 5 entries and an open store with 3, and a run of 3 blobs arrives. The present code visits all three under the exclusive lock, picks position 2 and ends with 6 entries there. The new code finds position 2 while look-ups continue, takes the lock alone, asks only that store again and records the same three blobs in it.

The second question is not redundant. Suppose that between the two holds another task brings the store at position 2 to 6 entries. The resumed search finds no room there and returns 3, the length of the list, so a fresh store is made, exactly as if the other run had simply come first. Because the test for room and the recording share one exclusive hold, two tasks cannot both act on an outdated length, and a pack's blobs still go in together.

The filters cause another wait. In `mayHold`, the first look-up to meet a final store without a filter walks all its entries while it holds `filterMu_`. There is one such mutex for all stores, so a look-up that meets a different store without a filter waits as well. Take a final store of 50,000 entries: today a second look-up arriving during the walk waits until all 50,000 IDs have been added before it gets any answer.

I make the second look-up only try the mutex. If it is taken, `mayHold` returns true and the store is asked directly, which is always correct, because a filter only ever saves work. The checks after the lock stay, since another task may have published the filter between the first check and the successful try. A filter is still built by one task at a time and at most once per store, though it may now be a later look-up than the first that builds it.

The alternative is to build outside the mutex and lock only to publish. At the start of a backup, several workers would then probably walk the same store at once and throw away all but one result. A mutex per store would be cleaner still, but it would need a new member in `FilterPlace`, and trying the existing one is enough. Moving the construction into `MakeFilter` leaves a single error path, so a failed `Length` and a failed `Each` both mark the store as unfilterable, as they do now.

`Doubt` really changes shared state, so it keeps the exclusive lock, but it allocates a set node for every pack not doubted before while holding it. I copy the set before locking and use `merge`, which moves nodes without allocating. The copy is declared before the lock, so nodes of packs that were already doubted are freed after the lock is released. The resulting set is the same.

Some limits remain. A callback must still not call the master index, because locking a `std::shared_mutex` again on the same thread is undefined even in shared mode. Callbacks of two walks can now run at the same time, where they used to take turns. A look-up may also wait briefly for the one store that is being walked, since `Each` holds that store. Finally, the standard does not say whether new readers pass a waiting writer, so a task waiting to record during a walk can still delay look-ups on some platforms.

A test should pin this down without timing. From inside an `Each` callback, another thread runs `LookupAny` for a blob in a different store, and the callback waits for it to finish; today that never returns. The same shape fits the `allowed` callback of a rebuild, and a fake store that blocks in `Each` can show that a look-up gets past a filter under construction. The `StoreMany` cases should check that the chosen store and the contents stay the same when several tasks record at once.

@@ -3,8 +3,11 @@
  * from the front, so that an earlier store's copy of a blob wins over a later one's. Before a
  * final store is asked for a single blob, its filter is tried, which rules out most stores that
  * lack the blob. New entries go to an open store with room, or to a fresh one appended to the
- * list. idxMutex_ guards the list: look-ups share it, while changes, full walks and the collecting
- * of stores to save hold it alone. filterMu_ is taken inside it, while a filter is built.
+ * list. idxMutex_ guards the list and the doubted packs. Whatever only reads them shares it, full
+ * walks, rebuilds and the collecting of stores to save included, so that look-ups go on beside
+ * them. Recording blobs, adding a store, doubting packs and closing hold it alone, and so wait for
+ * a walk to end. filterMu_ is taken inside it by the look-up that builds a filter; it is only
+ * tried, never waited for.
  */
 #include "engine1/index/master_index.h"
 
@@ -54,6 +57,36 @@
   return w ^ (w >> 31);
 }
 
+// The position of the first store, from the given position on, that is open and holds fewer than
+// bound entries; the length of the list when there is none. The caller holds the list's lock,
+// shared or alone.
+Result<size_t> FirstWithRoom(const std::vector<IndexPtr>& list, size_t from, size_t bound) {
+  for (size_t i = from; i < list.size(); ++i) {
+    auto final = list[i]->Final();
+    if (!final) return lib::Fail(final.error());
+    if (*final) continue;
+    auto n = list[i]->Length();
+    if (!n) return lib::Fail(n.error());
+    if (*n < bound) return i;
+  }
+  return list.size();
+}
+
+// A filter over all entries of a store, or the error that kept them from being counted or read.
+// The store must be final: an entry added later would be denied.
+Result<std::unique_ptr<StoreFilter>> MakeFilter(indexcommon::Index& idx) {
+  auto n = idx.Length();
+  if (!n) return lib::Fail(n.error());
+  auto made = std::make_unique<StoreFilter>(*n);
+  // Not the context of the look-up that happens to build it: the filter serves all later ones.
+  Error err = idx.Each(Context::Background(), [&](const Context&, const PackedBlob& pb) -> Error {
+    made->Add(pb.ID);
+    return {};
+  });
+  if (err) return lib::Fail(err);
+  return made;
+}
+
 }  // namespace
 
 StoreFilter::StoreFilter(uint64_t entries) {
@@ -110,27 +143,24 @@
   // An open store can still gain entries that a filter made now would deny. A failed Final is not
   // reported here; the store is simply asked.
   if (!final || !*final) return true;
-  // Look-ups share idxMutex_, so several can get here at once for one store. One builds the
-  // filter; the others wait and find the outcome in the checks that follow.
-  lib::sync::MutexLock l(filterMu_);
+  // Look-ups share idxMutex_, so several can get here at once, for one store or for different
+  // ones. One builds a filter, which takes a walk over all entries of its store; the others do not
+  // wait for that but ask their store, which is right with or without a filter. A store passed
+  // over here gets its filter from a later look-up.
+  std::unique_lock l(filterMu_, std::try_to_lock);
+  if (!l.owns_lock()) return true;
+  // Another look-up may have finished this store between the checks above and the lock.
   if (const StoreFilter* f = place.filter.load(std::memory_order_acquire)) return f->MayHold(id);
   if (place.unfilterable.load(std::memory_order_relaxed)) return true;
-  auto n = idx.Length();
-  // If Length failed, the walk is skipped and its error takes the same path as a failed walk.
-  auto made = std::make_unique<StoreFilter>(n ? *n : 0);
-  Error err = n ? idx.Each(Context::Background(), [&](const Context&, const PackedBlob& pb) -> Error {
-    made->Add(pb.ID);
-    return {};
-  })
-                : n.error();
-  if (err) {
+  auto made = MakeFilter(idx);
+  if (!made) {
     // Asked every time, as before there were filters.
     place.unfilterable.store(true, std::memory_order_relaxed);
     return true;
   }
   // Owned first, published second. The filter is not replaced afterwards, so the bare pointer
   // stays good as long as its place.
-  place.owned = std::move(made);
+  place.owned = std::move(*made);
   place.filter.store(place.owned.get(), std::memory_order_release);
   return place.owned->MayHold(id);
 }
@@ -152,20 +182,24 @@
 
 Error MasterIndex::StoreMany(std::span<const PackedBlob> pbs) {
   if (pbs.empty()) return {};
+  // The search may pass many final stores, so it is made under the shared lock first, beside the
+  // look-ups.
+  size_t from = 0;
+  {
+    std::shared_lock l(idxMutex_);
+    auto seen = FirstWithRoom(idx_, 0, pieceEntries_);
+    if (!seen) return seen.error();
+    from = *seen;
+  }
   std::unique_lock l(idxMutex_);
-  indexcommon::Index* into = nullptr;
-  for (const IndexPtr& idx : idx_) {
-    auto final = idx->Final();
-    if (!final) return final.error();
-    if (*final) continue;
-    auto n = idx->Length();
-    if (!n) return n.error();
-    // The bound is tested only here, before the run starts, and not per blob. With a bound of 4, a
-    // store of 3 entries takes a run of 3 and ends with 6.
-    if (*n >= pieceEntries_) continue;
-    into = idx.get();
-    break;
-  }
+  // Between the two locks another task may have filled or finished the store that was found, or
+  // appended a new one, so the search is taken up again from there. The stores before it need no
+  // second look: a final store stays final, and a store at the bound does not lose entries.
+  auto found = FirstWithRoom(idx_, from, pieceEntries_);
+  if (!found) return found.error();
+  // The bound is tested only here, before the run starts, and not per blob. With a bound of 4, a
+  // store of 3 entries takes a run of 3 and ends with 6.
+  indexcommon::Index* into = *found < idx_.size() ? idx_[*found].get() : nullptr;
   std::span<const PackedBlob> rest = pbs;
   if (!into) {
     auto fresh = ist_->NewEmpty();
@@ -225,9 +259,13 @@
 }
 
 void MasterIndex::Doubt(const std::set<engine1::ID>& packs) {
+  // Copied before the lock is taken, so that look-ups do not wait for an allocation per pack.
+  // Declared before the lock as well, so that what is left of the copy is freed after its release.
+  std::set<engine1::ID> added = packs;
   // Held alone, because look-ups read doubted_ under the shared lock.
   std::unique_lock l(idxMutex_);
-  doubted_.insert(packs.begin(), packs.end());
+  // Moves the nodes over without allocating; those of packs doubted before stay behind in added.
+  doubted_.merge(added);
 }
 
 bool MasterIndex::Doubted(const engine1::ID& pack) const {
@@ -264,8 +302,12 @@
   return std::vector<PackedBlob>{};
 }
 
+// Walks of several tasks may run at once, beside look-ups. Nothing is recorded until the walk ends,
+// so fn meets either all entries of a pack's run or none of them.
 Error MasterIndex::Each(const Context& ctx, const EachFunc& fn) {
-  std::unique_lock l(idxMutex_);
+  // Shared, but fn must still not call the master index: a thread may not take a shared_mutex that
+  // it holds already, not even for reading.
+  std::shared_lock l(idxMutex_);
   for (const IndexPtr& idx : idx_) {
     if (Error err = idx->Each(ctx, fn)) return err;
   }
@@ -273,7 +315,8 @@
 }
 
 Result<std::vector<IndexPtr>> MasterIndex::NotFinalIndexes() {
-  std::unique_lock l(idxMutex_);
+  // Shared, since the stores are only asked and the list does not change.
+  std::shared_lock l(idxMutex_);
   std::vector<IndexPtr> out;
   for (const IndexPtr& idx : idx_) {
     auto saved = Saved(*idx);
@@ -284,7 +327,9 @@
 }
 
 Result<std::vector<IndexPtr>> MasterIndex::FullIndexes() {
-  std::unique_lock l(idxMutex_);
+  // Shared as in NotFinalIndexes. No run is half recorded meanwhile, so each length counts whole
+  // runs.
+  std::shared_lock l(idxMutex_);
   std::vector<IndexPtr> out;
   for (const IndexPtr& idx : idx_) {
     auto final = idx->Final();
@@ -316,8 +361,12 @@
 
 // Copies the allowed entries of every store, open ones included, into a new store that is returned
 // open and not inserted. The lock is held throughout, so allowed must not call the master index.
+// It is held shared: look-ups of other tasks go on during the copying.
 Result<IndexPtr> MasterIndex::RebuildIndexOfEntries(const Context& ctx, const IsEntryAllowedFunc& allowed) {
-  std::unique_lock l(idxMutex_);
+  // Not let go between stores. A store that took entries after it was copied, and was then saved,
+  // would have its file superseded by an index that lacks them; and a store closed before its turn
+  // could be superseded without having been copied.
+  std::shared_lock l(idxMutex_);
   auto fresh = ist_->NewEmpty();
   if (!fresh) return lib::Fail(fresh.error());
   IndexPtr out = std::move(*fresh);
